Simplify the bookkeeping of reattach times in OZZubbleBhvUse. End and CanReattach both look up an index, compare it with the entry count and then change the list through it, so each has to avoid a stale index. The test for a deleted actor's entry is also written out twice, in opposite forms. State the rules for whose entry it is and whether its actor is gone once, and don't carry a position across a change to the list. What callers get must stay the same, including the exact moment at which an actor is accepted again.

The list mReattachTimes holds one entry per actor that the zubble has left and may not use again yet. Five functions in this file work on it in their own way: End files a time, CanReattach checks and removes one, GetReattachTime reads one, GetReattachCount counts, and ForgetDeletedActors purges. IndexOfReattachTime is the lookup underneath. The rules themselves are small, but they are spread over these bodies, and that is what I want to tidy.

The most awkward part is the index. IndexOfReattachTime returns the entry count when an actor has no entry, so End and CanReattach both compare the result with mReattachTimes.size() before they use it. They then access or change the list through that number. The index is valid only as long as nothing is erased, and End needs a comment to explain why the purge has to come before the lookup. That ordering constraint comes from how the code is written, not from the behaviour itself.

End also files in two steps. When there is no entry it pushes one with the time 0.0, and after that it writes the real time through the index, which now happens to point at the new last element. This works because the index equals the old size. A reader has to work that out, though, and the 0.0 is a placeholder that never means anything.

The second repetition is the test for a deleted actor. GetReattachCount checks that entry.mActor.Get() is not null, while ForgetDeletedActors checks that it is null. It is one rule in two opposite forms. IndexOfReattachTime has a related condition inside its loop, where a null actor must be kept from matching an entry whose own reference has become null.

My plan is to state the two questions about an entry once each, as small functions in the anonymous namespace. IsOfDeletedActor answers whether the entry's actor is gone. IsEntryOf answers whether the entry belongs to a given actor, and it holds the guard for a null actor. A third helper, EraseEntriesIf, wraps the erase and remove_if pair, so that removal is always expressed as a condition and never as a position.

These helpers would read more naturally as private members, but that means declaring them in the class, and I want to leave the header alone. ReattachTime is a private type, so a plain function outside the class cannot name it. Templates solve this, because the entry type is either deduced or named from inside a member function, where access is allowed. I put a short comment above the helpers, since otherwise the templates look like needless generality.

With that in place, End becomes a purge, a removal of any earlier entry of the same actor, and one push_back with the final time. There is no branch and no placeholder. The one internal difference is that a renewed entry moves to the end of the list instead of being overwritten where it stands. That should not be noticeable, because entries are only found by actor, counted or dropped, and none of those depends on order.

I considered keeping the overwrite and only replacing the index with an iterator from find_if. That still needs the comparison with the end, the branch for a missing entry, and care about what was erased before the lookup. Dropping and pushing costs two extra tracked references when an entry is renewed, the temporary and its copy in the list, which means two more listener registrations. This happens once when an attachment ends and not every frame, so I accept it for the simpler code.

CanReattach can be turned around in the same spirit. After the purge it removes the actor's entry if its time has passed, and then it answers whether an entry is still there. Whatever is left lies in the future, so it refuses. I read the clock once into a local before the removal, so the condition compares against a single fixed value.

The boundary needs care here. The present check refuses while mTime > Now(), so the removal must use mTime <= now, which is the exact complement. Take an entry of 12.5. At 12.4 the present code finds index 0, sees that 12.5 is greater and returns false. The new code keeps the entry because 12.5 <= 12.4 is false, then finds index 0 in a list of size 1 and also returns false. At exactly 12.5 the present code erases the entry and returns true. The new code removes it too, and for a list that held only this entry, index and size are both 0, so the result is again true.

Filing gives the same values as well. Leaving an actor at 12.0 with a delay of 0.5 stores 12.5 either way. If that entry is still there when the zubble leaves the same actor again at 13.0, the present code overwrites it with 13.5. The new code drops the 12.5 entry and pushes 13.5. In both cases the actor ends up with exactly one entry. I add that invariant to the comment at the top of the file, because it now follows from an explicit removal in End.

A few other cases must not move. A null actor passed to CanReattach has no entry, so nothing is removed on its behalf and the answer stays true. An entry of another actor whose time has also passed must stay in the list, because the condition asks for the given actor first. Removing every expired entry there would be tempting, but it would change what GetReattachTime reports for an actor that nobody has asked about, so I leave that out.

GetReattachCount is const and still must not purge. It can subtract the entries of deleted actors from the size of the list, which gives the same number as counting the live ones and lets it share the predicate with ForgetDeletedActors. IndexOfReattachTime becomes a find_if whose distance from the start is returned. When nothing matches, that distance is the entry count, so its contract stays as it is for whoever calls it.

The zubble asks CanReattach before it attaches to an actor, and the existing behaviour tests already check a stored time of the current time plus 0.5, a count of 0 after removal, and that a deleted actor's entry is forgotten. Those should keep passing untouched. If I were to pin down more, I would test a refusal just before the stored time and acceptance exactly at it, leaving the same actor twice with a count of 1 and the later time, and two expired entries of which only the one asked about disappears.

@@ -4,6 +4,7 @@
  * and End detaches from it and clears it. End also files a time for an actor with a positive
  * delay, which CanReattach checks and removes once passed. These entries outlive a single
  * attachment, and their tracked references let those of deleted actors be recognised and dropped.
+ * An actor has one entry at most, since End drops an earlier one before it files the new time.
  */
 #include "Game/Characters/OZZubbleBhvUse.h"
 
@@ -25,6 +26,28 @@
 double Now()
 {
     return gpFrameClock != nullptr ? gpFrameClock->GetCurrentTime() : 0.0;
+}
+
+// The helpers below work on the entries of the reattach times. They are templates because the
+// entry type is private to the behaviour and cannot be named here.
+
+// True once the actor of the entry has been deleted, which makes its tracked reference null.
+template <typename Entry> bool IsOfDeletedActor(const Entry& entry)
+{
+    return entry.mActor.Get() == nullptr;
+}
+
+// True for the entry that was filed for the actor. A null actor has none, since it would otherwise
+// match the entry of a deleted actor, whose reference is also null.
+template <typename Entry> bool IsEntryOf(const Entry& entry, const OZActor* actor)
+{
+    return actor != nullptr && entry.mActor.Get() == actor;
+}
+
+// Drops every entry that the predicate accepts and keeps the others in their order.
+template <typename Entries, typename Predicate> void EraseEntriesIf(Entries& entries, Predicate predicate)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), predicate), entries.end());
 }
 
 } // namespace
@@ -68,16 +91,11 @@
         used->OnDetach(mpZubble);
         const float delay = used->GetReattachDelay();
         if (delay > 0.0f) {
-            // Purged before the lookup, because erasing shifts the entries and would make an index
-            // found earlier stale.
             ForgetDeletedActors();
-            const size_t index = IndexOfReattachTime(used);
-            if (index == mReattachTimes.size()) {
-                mReattachTimes.push_back(ReattachTime{OZActorRef<OZActor>(used), 0.0});
-            }
-            // An existing entry is overwritten, so an actor has one at most. Leaving at 12.0 with
-            // a delay of 0.5 stores 12.5.
-            mReattachTimes[index].mTime = Now() + delay;
+            // An earlier entry of this actor goes first, so an actor has one at most. Leaving at
+            // 12.0 with a delay of 0.5 stores 12.5.
+            EraseEntriesIf(mReattachTimes, [used](const ReattachTime& entry) { return IsEntryOf(entry, used); });
+            mReattachTimes.push_back(ReattachTime{OZActorRef<OZActor>(used), Now() + delay});
         }
     }
     mpUsedActor = nullptr;
@@ -87,16 +105,14 @@
 bool OZZubbleBhvUse::CanReattach(OZActor* actor)
 {
     ForgetDeletedActors();
-    const size_t index = IndexOfReattachTime(actor);
-    if (index == mReattachTimes.size()) {
-        return true;
-    }
-    // With 12.5 stored, a try at 12.4 is refused and one at exactly 12.5 is accepted.
-    if (mReattachTimes[index].mTime > Now()) {
-        return false;
-    }
-    mReattachTimes.erase(mReattachTimes.begin() + static_cast<std::ptrdiff_t>(index));
-    return true;
+    // The actor's entry goes once its time has passed, so one that is left lies in the future and
+    // refuses the actor. With 12.5 stored, a try at 12.4 is refused and one at exactly 12.5 is
+    // accepted.
+    const double now = Now();
+    EraseEntriesIf(mReattachTimes, [actor, now](const ReattachTime& entry) {
+        return IsEntryOf(entry, actor) && entry.mTime <= now;
+    });
+    return IndexOfReattachTime(actor) == mReattachTimes.size();
 }
 
 bool OZZubbleBhvUse::CanAimFrom() const
@@ -122,24 +138,20 @@
 {
     // Counts without purging, as the method is const, so entries of deleted actors may still be in
     // the list.
-    return static_cast<size_t>(std::count_if(mReattachTimes.begin(), mReattachTimes.end(),
-                                             [](const ReattachTime& entry) { return entry.mActor.Get() != nullptr; }));
+    const auto deleted =
+        std::count_if(mReattachTimes.begin(), mReattachTimes.end(), IsOfDeletedActor<ReattachTime>);
+    return mReattachTimes.size() - static_cast<size_t>(deleted);
 }
 
 size_t OZZubbleBhvUse::IndexOfReattachTime(const OZActor* actor) const
 {
-    size_t index = 0;
-    // A null actor runs to the end, since it would otherwise match the entry of a deleted actor,
-    // whose reference is also null.
-    while (index < mReattachTimes.size() && (actor == nullptr || mReattachTimes[index].mActor.Get() != actor)) {
-        ++index;
-    }
-    return index;
+    const auto found = std::find_if(mReattachTimes.begin(), mReattachTimes.end(),
+                                    [actor](const ReattachTime& entry) { return IsEntryOf(entry, actor); });
+    // Without a match this is the end, whose distance from the start is the entry count.
+    return static_cast<size_t>(found - mReattachTimes.begin());
 }
 
 void OZZubbleBhvUse::ForgetDeletedActors()
 {
-    mReattachTimes.erase(std::remove_if(mReattachTimes.begin(), mReattachTimes.end(),
-                                        [](const ReattachTime& entry) { return entry.mActor.Get() == nullptr; }),
-                         mReattachTimes.end());
+    EraseEntriesIf(mReattachTimes, IsOfDeletedActor<ReattachTime>);
 }
